The row "not named" is meant to check an unset XDG_CONFIG_HOME, but the variable is set to an empty string there, so the fallback to HOME/.config is not tested for a truly unset variable. Conversely, the checks without a usable HOME run only with XDG_CONFIG_HOME unset. Both tests should cover XDG_CONFIG_HOME unset, empty and relative, so that a mistake in any of these states is noticed.

The cause is one call in liveInTheUsersConfigurationFolder: it passes configHome straight to qputenv. For the row "not named", configHome is a null QByteArray. On Linux, qputenv does not remove a variable for a null value; it sets it to the empty string. The row therefore checks an empty XDG_CONFIG_HOME under a name that promises an unset one. The comment in haveNoFolderWithoutAHome already describes this difference for HOME, but the first test does not apply it.

The second test has the opposite gap. It always unsets XDG_CONFIG_HOME and varies only HOME, so an empty or relative XDG_CONFIG_HOME never meets an unusable HOME. A version of standardFolder that used a relative XDG_CONFIG_HOME when HOME gives nothing would pass both tests. The contract of standardFolder is that ~/.config applies where XDG_CONFIG_HOME names no absolute path, and that the result is empty when HOME names none either. All the combinations I want to check follow from that, so I expect them to pass with the program as it stands.

In the first test I unset XDG_CONFIG_HOME and then call qputenv only if configHome is not null. Unsetting has to come first because the environment outlasts each row, so the value "/tmp/there" from "named" would otherwise still be there when "not named" runs. With that row, the present code leaves XDG_CONFIG_HOME as "", while the new code leaves it absent; the expected folder is /home/of/test/.config/com.corvane.Quillfen in both cases. The empty string deserves to stay covered, so it gets its own row "empty" with the same expected folder. That row depends on QByteArray("") being empty but not null, which the existing "empty" row for HOME depends on too.

For the second test I build the rows from three states, unset, empty and relative, applied to HOME and XDG_CONFIG_HOME independently. That gives nine rows instead of three, and the three present combinations are among them. Writing out nine rows by hand would be longer and would make a missing pair easy to overlook. For example, the row "HOME unset, XDG_CONFIG_HOME relative" sets XDG_CONFIG_HOME to home/of/test and leaves HOME absent, and it expects QString(). Today the row "unset" leaves both variables absent, so the relative value is not tried there. The row names change to mention both variables, because "unset" alone would no longer say which one is meant.

I considered a small helper that sets or unsets a variable, but each test already reads clearly with the isNull check that haveNoFolderWithoutAHome uses for HOME, so I follow that pattern. The second test still unsets both variables before it sets anything, so the remark in the first test about the environment outlasting it remains true. I do not add a row with an absolute XDG_CONFIG_HOME to the second test, since that case should give a folder and does not belong under a name that says there is none.

@@ -34,6 +34,7 @@
         static const Row rows[] = {
             {.name = "named", .configHome = "/tmp/there", .expected = u"/tmp/there"_s},
             {.name = "not named", .configHome = {}, .expected = u"/home/of/test/.config"_s},
+            {.name = "empty", .configHome = "", .expected = u"/home/of/test/.config"_s},
             {.name = "relative", .configHome = "there", .expected = u"/home/of/test/.config"_s},
         };
         QTest::addColumn<QByteArray>("configHome");
@@ -48,28 +49,47 @@
         // HOME is fixed so the fallback is predictable. These environment changes outlast the test
         // function, and haveNoFolderWithoutAHome unsets both variables before its own checks.
         qputenv("HOME", "/home/of/test");
-        qputenv("XDG_CONFIG_HOME", configHome);
+        // A null value means XDG_CONFIG_HOME stays unset. qputenv would set it to empty instead,
+        // which is the separate "empty" row.
+        qunsetenv("XDG_CONFIG_HOME");
+        if (!configHome.isNull())
+            qputenv("XDG_CONFIG_HOME", configHome);
         QCOMPARE(JsonPreferences::standardFolder(), expected + u"/com.corvane.Quillfen"_s);
     }
 
-    // A HOME that is unset, empty or relative must give no folder at all, that is an empty
-    // QString.
+    // When HOME and XDG_CONFIG_HOME are each unset, empty or relative, in any combination, there
+    // must be no folder at all, that is an empty QString.
     void haveNoFolderWithoutAHome_data()
     {
+        struct State {
+            const char *name;
+            QByteArray value;
+        };
+        static const State states[] = {
+            {.name = "unset", .value = {}},
+            {.name = "empty", .value = ""},
+            {.name = "relative", .value = "home/of/test"},
+        };
         QTest::addColumn<QByteArray>("home");
-        QTest::newRow("unset") << QByteArray();
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("relative") << QByteArray("home/of/test");
+        QTest::addColumn<QByteArray>("configHome");
+        for (const State &home : states) {
+            for (const State &configHome : states)
+                QTest::addRow("HOME %s, XDG_CONFIG_HOME %s", home.name, configHome.name)
+                    << home.value << configHome.value;
+        }
     }
     void haveNoFolderWithoutAHome()
     {
         QFETCH(QByteArray, home);
+        QFETCH(QByteArray, configHome);
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("HOME");
-        // A null row means HOME stays unset. qputenv with an empty value would set it to empty
-        // instead, which is the separate "empty" row.
+        // A null value means the variable stays unset. qputenv with an empty value would set it to
+        // empty instead, which is the separate "empty" state.
         if (!home.isNull())
             qputenv("HOME", home);
+        if (!configHome.isNull())
+            qputenv("XDG_CONFIG_HOME", configHome);
         QCOMPARE(JsonPreferences::standardFolder(), QString());
     }
 
